Several test support helpers hide their own failures. When `fork` fails, `RunWithFileSizeLimit` returns 0, which is exactly what the tests expect from success, so a check can pass without its callback having run. An exception thrown by the callback escapes into the forked copy of the test. The two write helpers return normally even when the content never reaches the file. Please make these failures surface as exceptions in the calling test, with a message saying what went wrong. A failing `mkdtemp` should also give the system's reason. Exit statuses of callbacks that return normally must stay as they are.

The worst case is in `RunWithFileSizeLimit`. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and execution goes straight on to `waitpid`. Called with -1, `waitpid` waits for any child. In a process without children it fails with `ECHILD` and leaves `status` at its initial 0. The macros read that as a normal exit with code 0.

That value is the one the callers want. The tests for the desktop folder, the file class and the INI file compare the result with 0 after passing limits of 1000 or 2048 bytes. Under the present lines, a machine that is out of processes makes all three comparisons succeed, although neither the limit nor the callback has been exercised. The same happens whenever `waitpid` itself fails, for instance when a signal interrupts it, because its return value is ignored.

The child has two problems of its own. The result of `setrlimit` is dropped, so the callback may run without the requested limit, and a test about short writes then examines an ordinary write. The other problem is that nothing catches an exception from `body`. It skips `_exit` and unwinds out of `RunWithFileSizeLimit` inside the child, so the forked copy of the test process carries on with the caller's code. Destructors there can delete scratch directories that the parent still uses.

The write helpers have a quieter version of the fault. `WriteFileText` and `WriteFileBytes` put the content into an `std::ofstream` and return without looking at its state. A path that cannot be opened is simply ignored. Checking the stream right after the insertion would not be enough either, because a short text usually stays in the buffer until the stream is closed, and the destructor of `std::ofstream` discards an error from that final flush. I therefore close the stream explicitly and test it afterwards, in `FinishWriting`, which both functions share.

For the child I considered reserving an exit code, say 125, for failures of the helper. That costs little, but the code can collide with a value that `body` returns, and it says nothing about the cause. The existing 128 + N convention already occupies the upper part of the range. A pipe keeps the two channels apart: the exit status continues to belong to the callback, while the pipe carries text only when something went wrong before the callback could return.

The child now does all its work inside a `try` block that ends in `_exit(body(context))`. A failing `setrlimit` throws there as well, so it takes the same route as an exception from the callback. The text always begins with "child process failed: ", which means that even an exception with an empty `what()` produces a report that is not empty. After sending it the child leaves with status 1, so a lost report would still give a nonzero result. The file-size limit applies to regular files, so it does not block writing to the pipe, even with a limit of 0.

On the parent side the order of operations matters. The parent has to close its own copy of the write end first, or its read would never reach end of file. It then reads until the child has exited, and only afterwards calls `waitpid`, so a long message cannot fill the pipe while the parent is waiting for the exit. Throwing comes last, once the child has been reaped and the read end closed, so a reported failure leaves no zombie or open descriptor behind. Reading to end of file does assume that `body` starts no longer-lived process of its own, which is probably true of the present callbacks.

Interrupted calls need care because the parent now blocks in two places. Both `read` and `waitpid` are repeated when `errno` is `EINTR`. Any other `waitpid` error throws instead of falling through with a zero `status`. When `fork` fails, I build the exception before closing the two pipe ends, since `close` may overwrite `errno` and the message would then name the wrong cause.

A callback that throws `std::runtime_error("disk")` makes a good example. Today the exception leaves the helper in the child, and the parent waits for whatever status that second copy of the test process eventually ends with. With the new lines the child sends "child process failed: disk" and exits with 1, and the parent throws a `std::runtime_error` with that text. A callback that returns 3 still yields 3, and a child killed by `SIGKILL` still yields 137, because no report arrives in either case.

For the write helpers, take `WriteFileText(dir / "missing/a.txt", "abc")` where the folder `missing` does not exist. At present the call returns, no file appears, and the test fails later at some unrelated comparison, or passes if it never looks. Afterwards the call itself throws "cannot write " followed by the path. Empty content remains valid: writing zero bytes does not put the stream into a failed state, so the file is created empty and nothing is thrown.

The `mkdtemp` branch already throws, but its message leaves out the reason. `LastError` wraps `errno` in a `std::system_error`, so a temporary folder without write permission gives "cannot create a temporary directory: Permission denied". Because `std::system_error` derives from `std::runtime_error`, any handler written for the present type still catches it. The function takes a `const char*`, so no string is allocated before `errno` is read. It is compiled only outside Windows, where its callers are.

Tests should pin down that a throwing callback raises an exception in the parent containing the callback's text, that a thrown value not derived from `std::exception` is reported as "unknown exception", and that plain return codes come back untouched. One more case should write into a missing folder with each write helper and expect a throw. A failing `fork` is hard to provoke reliably in a unit test, so I would settle for reading that branch carefully. The signatures do not change, so existing calls should compile as they are.

@@ -3,7 +3,9 @@
  * writes whole files byte for byte, and on POSIX runs a callback in a forked child under a
  * file-size limit. On Windows the directory name is drawn from a seeded 64-bit Mersenne Twister,
  * with up to 100 tries. Elsewhere mkdtemp picks the name. The destructor routes every filesystem
- * error into one error_code and ignores it, so tearing down a TempDir never throws.
+ * error into one error_code and ignores it, so tearing down a TempDir never throws. Writing a file
+ * throws when the content does not reach it. A child that cannot be started or limited, or whose
+ * callback throws, makes RunWithFileSizeLimit throw in the calling process.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +23,27 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace rix::test {
+
+namespace {
+
+void FinishWriting(std::ofstream& out, const std::string& path) {
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+#ifndef _WIN32
+std::system_error LastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -48,7 +70,7 @@
     // std::string passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "rix-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throw LastError("cannot create a temporary directory");
     }
     path_ = pattern;
 }
@@ -88,26 +110,73 @@
     // translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    FinishWriting(out, path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FinishWriting(out, path);
 }
 
 #ifndef _WIN32
 int RunWithFileSizeLimit(unsigned long limit, int (*body)(void*), void* context) {
+    // The child sends the text of its own failure through this pipe. Its exit status alone could
+    // not tell such a failure from a value returned by body.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw LastError("cannot create a pipe");
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::system_error error = LastError("cannot fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw error;
+    }
     if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of terminating
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body(context));
+        std::string failure = "child process failed: ";
+        // No exception may leave this block, or the caller's test would run on in two processes.
+        try {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
+            // terminating the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                throw LastError("cannot set the file-size limit");
+            }
+            ::_exit(body(context));
+        } catch (const std::exception& error) {
+            failure += error.what();
+        } catch (...) {
+            failure += "unknown exception";
+        }
+        // Should this write fail too, the nonzero exit status still tells of the failure.
+        [[maybe_unused]] const auto sent = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(1);
     }
+    // While the parent held the write end open, its read would never reach end of file.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            report.append(buffer, std::size_t(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw LastError("cannot wait for the child process");
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(report);
+    }
     // A child killed by signal N reports 128 + N, as shells do; SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
